When nginx or tinyproxy fails to come up in a test, the exception says only "server did not start". A mistyped directive, a crash and a server that hangs all look the same, and the test's folder may be gone by the time anyone looks. The exception should also say how the last start attempt failed and what the server printed.

The loop makes up to five attempts. Each one takes a port from freePort, starts a ChildProcess with the options for that port, and waits up to ten seconds until the port accepts connections or the child has gone. An attempt that does not succeed is simply dropped, and after the fifth the function throws the fixed text "server did not start". By then the ChildProcess that knew the exit code or signal has been destroyed. The helper that runs shell commands already does better, because its exception carries the whole log.

NginxServer accepts a directives string that goes into the server block as it is, so a typing mistake there is an easy way to reach this throw. Take "limit_rat 2m;" as an example. Nginx probably rejects the configuration, prints the reason and exits with code 1 on all five attempts. Today the message is "server did not start". With the change it is "server did not start: /usr/sbin/nginx exited with code 1", followed on the next line by what nginx printed. If a server instead hangs silently on port 40123 in the last attempt, the message ends with "is still running but accepts no connections on port 40123 (no output)".

The process and its options are both at hand inside the loop, so I build the description there, in a small function startFailure. It needs the options as well as the process, because ChildProcess reports exited(), exitCode() and termSignal() but does not give back its program or output path. I therefore keep the result of options(port) in a variable instead of passing it straight to make_unique. Calling the callback a second time would be wrong, since it rewrites the configuration file. The description has to be taken before the loop body ends, because the child is destroyed there and the next attempt uses the same output file.

I keep only the last attempt's description. A bad configuration fails the same way every time, so five copies would add nothing, and a port lost to another process is normally cured by the next attempt. If running() is still true when the description is built, the wait must have timed out, so saying that the port accepts no connections is correct. If the child has ended, exited() separates a normal exit from a signal. A missing or empty output file gives "(no output)" rather than an exception from readFile that would hide the real failure. A server that is still running may hold text it has not flushed yet, so its output can be incomplete.

The exception type stays std::runtime_error and its text still begins with "server did not start", while a successful start returns the process under the same condition as before. A test could construct NginxServer with an unknown directive, catch the exception, and check that the text contains both "exited with code" and the directive's name. It should skip when nginx is not installed, as the HTTPS tests already do.

@@ -30,6 +30,21 @@
     const std::string full = command + " >>'" + log.string() + "' 2>&1";
     if (std::system(full.c_str()) != 0)
         throw std::runtime_error("failed: " + command + "\n" + readFile(log));
+}
+
+// Describes a failed start for an exception text: how the process ended, or that it runs without
+// accepting connections, and then what it has written to its output file.
+std::string startFailure(ChildProcess& process, const ChildProcess::Options& options, std::uint16_t port)
+{
+    std::string text = options.program.string();
+    if (process.running())
+        text += " is still running but accepts no connections on port " + std::to_string(port);
+    else if (process.exited())
+        text += " exited with code " + std::to_string(process.exitCode());
+    else
+        text += " was ended by signal " + std::to_string(process.termSignal());
+    const std::string output = fs::exists(options.output) ? readFile(options.output) : std::string();
+    return text + (output.empty() ? " (no output)" : "\n" + output);
 }
 
 // A loopback port nobody listens on at this moment.
@@ -69,19 +84,24 @@
 {
     // Each attempt takes a new port and calls options again, which rewrites the configuration file
     // for that port.
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // This is a reference to the caller's port_, so on success the member already holds the
         // port of the returned process.
         port = freePort();
-        auto process = std::make_unique<ChildProcess>(options(port));
+        const ChildProcess::Options current = options(port);
+        auto process = std::make_unique<ChildProcess>(current);
         // The wait also ends when the child exits, so a lost port does not cost the full ten
         // seconds. The second running() check covers the case where another process answered on
         // the port while the child had already gone.
         if (waitUntil([&] { return accepts(port) || !process->running(); }, std::chrono::seconds(10))
             && process->running())
             return process;
+        // Taken here because the child goes away with this pass of the loop, and the next one
+        // uses the same output file. Only the last attempt is reported.
+        failure = startFailure(*process, current, port);
     }
-    throw std::runtime_error("server did not start");
+    throw std::runtime_error("server did not start: " + failure);
 }
 
 } // namespace
